The date tests read the clock at a single noon in December, so they do not show where Today turns into Yesterday or Tomorrow, or what happens at the turn of a year. They also leave promises of the date functions unchecked: that an interval without a reference counts from now, that an aligned column picks its style per width and again after the cache is cleared, and that a converted date remains the same instant. Please cover these cases, so that a regression in the message list's dates is noticed. Existing checks must stay.

`DateEnv` takes a second argument, `now`, which defaults to 12:00 UTC on 14 December 2026. The tests around the places I want to change construct it with a zone only, for example `DateEnv env("Europe/Berlin")` and `DateEnv env("Europe/Paris")`, so they run at that one noon. Noon is far from midnight in Berlin and Paris, which makes it a weak place from which to test words like "Today" and "Yesterday".

The main risk is in how the day word is chosen. An implementation that measures elapsed hours instead of comparing calendar days can agree with calendar logic from noon and still be wrong near midnight. The clean way to tell them apart is to hold the date still and move the clock. I therefore use one date, 23:45 on 31 December 2026 in Berlin, and pass several values for `now`.

Two clock readings show the difference well. At 00:00 on 1 January 2027 the date is only 15 minutes old, yet the text must begin with "Yesterday". At 00:00 on 30 December it is 47 hours 45 minutes ahead, yet the text must begin with "Tomorrow". I also take 23:59 on 30 December, both ends of 31 December, 23:59 on 1 January, and 00:00 on 2 January. That last one must give "Thursday, December 31, 2026" with the time, because the date is then two calendar days back.

I write these clock values in the Berlin zone instead of UTC. The test is about the turn of the day, and a reader can then see the local midnight directly in the table. The expected time comes from the helper `t`, as it does in the existing table, because the space before AM or PM depends on the Qt version. At 300 points and 6 points per character there is room for the 36-character Thursday text, which needs 216 points.

The existing zone table has the narrow-column case for yesterday, but its only "Tomorrow" row is a date written in New York time at 300 points. Moving `instant` one day forward gives 02:00 UTC on the 15th, which is 21:00 on the 14th in New York and 11:00 on the 15th in Tokyo. The same instant must therefore read "Today" in one zone and "Tomorrow" in the other. A third row asks for the 40-point column in Tokyo, where the table's comment already says that tomorrow shows its day name.

The aligned column needs a check that the width really decides the style. The comment in that test says that 200 points do not fit the longest full text. That text, a Wednesday in September with a two-digit hour, has 38 characters and measures 228 points, so a 300-point column does fit it. At 300 points I expect "Monday, May 4, 2026" and "Wednesday, September 30, 2026", each with its time.

I put the 300-point calls before the aligned 200-point calls on purpose. If the remembered choice ignored the width, the full style would leak into the narrower column, and the 200-point check that follows would fail. I also add a July date at 200 points, since its text is short enough to fit in full style by itself: "Wednesday, July 1, 2026 11:59 PM" has 32 characters and measures 192 points. With alignment it must still read "July 1, 2026" and the time.

The purpose of `prettyDateAndTimeClearCache` is to forget the chosen style, for example when the font changes. The test for this needs a second measure. At 400 points and 6 points per character, the full style fits. At 12 points per character the longest full text needs 456 points, while the longest text without the weekday, at 27 characters, needs 324. After clearing, the same date must therefore change from "Monday, May 4, 2026" to "May 4, 2026".

I do not assert what happens if the measure changes and the cache is not cleared. That would pin a stale result as if it were wanted, whereas the useful promise is the result after clearing. The second measure is local to this test, since no other test needs it. The comment above `DateEnv` says that every character measures 6 points, which stops being true, so I amend it.

For intervals, the present loop calls `prettyIntervalComparedTo` only. `prettyIntervalForDate` takes the same two arguments, and the header adds that a null reference means now. Running each table row through both functions costs one more check in the loop and covers the explicit reference. The rows keep their texts, and the row's minutes are still printed when a check fails.

The null reference needs its own checks, because the loop always passes `ref`. Seven minutes before `currentDate()` must give "7 minutes ago", which is also what the neighbouring `prettyInterval` check expects. For the future I take 68 hours, which the table words as "in almost 3 days". I avoid a span of months here, because I would have to check whether month lengths influence the wording before moving such a row from one starting date to another.

The calendar test uses an afternoon in March, where conversion from UTC to New York changes the hour but not the day. An instant at 02:07:09 UTC on 1 January 2026 is more demanding: it is 21:07:09 on 31 December 2025 in New York and 11:07:09 on 1 January in Tokyo. A function that took the month or year before converting would be caught in New York, where the search text must begin "21:07:09 12/31/25 December 2025". Both local hours have two digits, so the test makes no claim about padding a short hour.

For that instant I compare `calendarDate(d)` with `d` itself as well as checking the local day and time. `QDateTime` equality compares instants, so the first comparison alone would accept an unconverted value, and the local fields alone would accept a value with the wrong zone attached. Together they pin the conversion. `truncatedDate` must return midnight of the local day, which is a different day in each of the two zones.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A fixed clock, zone and English locale; every character measures 6 points.
+// A fixed clock, zone and English locale; every character measures 6 points unless a test passes
+// its own measure.
 struct DateEnv {
     explicit DateEnv(const char *zone, QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc()))
     {
@@ -64,6 +65,10 @@
         {"America/New_York", instant, 40, QStringLiteral("Yesterday")},
         {"Asia/Tokyo", instant, 40, t(11, 0)},
         {"America/New_York", QDateTime(QDate(2026, 12, 15), QTime(8, 5), ny), 300, QStringLiteral("Tomorrow ") + t(8, 5)},
+        // 02:00 UTC on the 15th: still today in New York, already tomorrow in Tokyo.
+        {"America/New_York", instant.addDays(1), 300, QStringLiteral("Today ") + t(21, 0)},
+        {"Asia/Tokyo", instant.addDays(1), 300, QStringLiteral("Tomorrow ") + t(11, 0)},
+        {"Asia/Tokyo", instant.addDays(1), 40, QStringLiteral("Tomorrow")},
         // This week and older: the longest style that fits with the time, else the short date alone.
         {"America/New_York", QDateTime(QDate(2026, 12, 11), QTime(9, 5), ny), 300,
          QStringLiteral("Friday, December 11, 2026 ") + t(9, 5)},
@@ -81,6 +86,30 @@
               QStringLiteral("December 11, 2026 ") + t(9, 5)); // no day of the week asked
 }
 
+TEST(DateAdditions, DayNameTurnsAtMidnight)
+{
+    // One date, a moving clock: the calendar day decides, not the hours in between.
+    const QTimeZone z("Europe/Berlin");
+    const QDateTime date(QDate(2026, 12, 31), QTime(23, 45), z);
+    struct Case {
+        QDateTime now;
+        QString day;
+    };
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2026, 12, 30), QTime(0, 0), z), QStringLiteral("Tomorrow ")},
+        {QDateTime(QDate(2026, 12, 30), QTime(23, 59), z), QStringLiteral("Tomorrow ")},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0), z), QStringLiteral("Today ")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59), z), QStringLiteral("Today ")},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0), z), QStringLiteral("Yesterday ")},
+        {QDateTime(QDate(2027, 1, 1), QTime(23, 59), z), QStringLiteral("Yesterday ")},
+        {QDateTime(QDate(2027, 1, 2), QTime(0, 0), z), QStringLiteral("Thursday, December 31, 2026 ")},
+    };
+    for (const Case &c : cases) {
+        DateEnv env("Europe/Berlin", c.now);
+        EXPECT_EQ(fitted(date, 300), c.day + t(23, 45)) << qPrintable(c.now.toString(Qt::ISODate));
+    }
+}
+
 TEST(DateAdditions, AlignedColumnUsesOneStyle)
 {
     DateEnv env("Europe/Berlin");
@@ -88,11 +117,29 @@
     // 200 points fit the longest long-style text with the longest time, not the longest full one.
     const QDateTime shortDay(QDate(2026, 5, 4), QTime(9, 5), z);
     EXPECT_EQ(fitted(shortDay, 200), QStringLiteral("Monday, May 4, 2026 ") + t(9, 5));
+    // 300 points fit the longest full one too; that choice must not leak into the narrower column.
+    EXPECT_EQ(fitted(shortDay, 300, true, true), QStringLiteral("Monday, May 4, 2026 ") + t(9, 5));
+    EXPECT_EQ(fitted(QDateTime(QDate(2026, 9, 30), QTime(10, 0), z), 300, true, true),
+              QStringLiteral("Wednesday, September 30, 2026 ") + t(10, 0));
+    EXPECT_EQ(fitted(QDateTime(QDate(2026, 7, 1), QTime(23, 59), z), 200, true, true),
+              QStringLiteral("July 1, 2026 ") + t(23, 59));
     EXPECT_EQ(fitted(shortDay, 200, true, true), QStringLiteral("May 4, 2026 ") + t(9, 5));
     EXPECT_EQ(fitted(QDateTime(QDate(2026, 9, 30), QTime(10, 0), z), 200, true, true),
               QStringLiteral("September 30, 2026 ") + t(10, 0));
     // A cached choice is kept per width until cleared.
     EXPECT_EQ(fitted(shortDay, 200, true, true), QStringLiteral("May 4, 2026 ") + t(9, 5));
+}
+
+TEST(DateAdditions, ClearedCacheFitsTheNewMeasure)
+{
+    DateEnv env("Europe/Berlin");
+    const QDateTime date(QDate(2026, 5, 4), QTime(9, 5), QTimeZone("Europe/Berlin"));
+    // 400 points fit the longest full text at 6 points a character, but not at 12.
+    EXPECT_EQ(fitted(date, 400, true, true), QStringLiteral("Monday, May 4, 2026 ") + t(9, 5));
+    prettyDateAndTimeClearCache();
+    const TextMeasure twelvePerChar = [](const QString &s) { return 12.0 * s.size(); };
+    EXPECT_EQ(prettyDateAndTimeForDate(date, QStringLiteral("%1 %2"), 400, twelvePerChar, true, true),
+              QStringLiteral("May 4, 2026 ") + t(9, 5));
 }
 
 TEST(DateAdditions, PrettyIntervals)
@@ -110,9 +157,15 @@
         {75 * 24 * 60, "in more than 2 months"}, {90 * 24 * 60, "in almost 3 months"},
         {-(1105 * 24 * 60), "3 years ago"}, {-(1095 * 24 * 60), "almost 3 years ago"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(prettyIntervalComparedTo(ref.addSecs(c.minutes * 60), ref), QString::fromLatin1(c.text))
-            << c.minutes;
+    for (const Case &c : cases) {
+        const QDateTime date = ref.addSecs(c.minutes * 60);
+        EXPECT_EQ(prettyIntervalComparedTo(date, ref), QString::fromLatin1(c.text)) << c.minutes;
+        EXPECT_EQ(prettyIntervalForDate(date, ref), QString::fromLatin1(c.text)) << c.minutes;
+    }
+    // A null reference means now.
+    EXPECT_EQ(prettyIntervalForDate(currentDate().addSecs(-7 * 60), QDateTime()), QStringLiteral("7 minutes ago"));
+    EXPECT_EQ(prettyIntervalForDate(currentDate().addSecs((2 * 24 + 20) * 3600), QDateTime()),
+              QStringLiteral("in almost 3 days"));
     EXPECT_EQ(prettyInterval(currentDate().addSecs(-7 * 60)), QStringLiteral("7 minutes ago"));
 }
 
@@ -125,3 +178,24 @@
     EXPECT_EQ(dateAsTextForSearching(d),
               QStringLiteral("14:07:09 03/05/26 March 2026 March 26 Mar 2026 Mar 26 03/2026 03/26"));
 }
+
+TEST(DateAdditions, CalendarFormsAcrossTheNewYear)
+{
+    // One instant, the last evening of 2025 in New York and the first morning of 2026 in Tokyo.
+    const QDateTime d(QDate(2026, 1, 1), QTime(2, 7, 9), QTimeZone::utc());
+    struct Case { const char *zone; QDate day; QTime time; const char *text; };
+    const std::vector<Case> cases = {
+        {"America/New_York", QDate(2025, 12, 31), QTime(21, 7, 9),
+         "21:07:09 12/31/25 December 2025 December 25 Dec 2025 Dec 25 12/2025 12/25"},
+        {"Asia/Tokyo", QDate(2026, 1, 1), QTime(11, 7, 9),
+         "11:07:09 01/01/26 January 2026 January 26 Jan 2026 Jan 26 01/2026 01/26"},
+    };
+    for (const Case &c : cases) {
+        DateEnv env(c.zone);
+        EXPECT_EQ(calendarDate(d), d) << c.zone; // still the same instant
+        EXPECT_EQ(calendarDate(d).date(), c.day) << c.zone;
+        EXPECT_EQ(calendarDate(d).time(), c.time) << c.zone;
+        EXPECT_EQ(truncatedDate(d), QDateTime(c.day, QTime(0, 0), QTimeZone(c.zone))) << c.zone;
+        EXPECT_EQ(dateAsTextForSearching(d), QString::fromLatin1(c.text)) << c.zone;
+    }
+}
